The record capture test handles two pixel layouts by hand: the PNG has its top row first and GL reads the bottom row first, so the flip sits inside the comparison, and one index for the screen's middle names different rows in the two buffers. Cleanup is also written inline, so a failed assertion can leave the forced mode set for later tests or leak the decoded picture. Make the test body compare pictures in a single orientation, and restore the mode and free the picture however the test ends. The existing checks must stay, on the same pixels.

The test compares a PNG with frames read back from GL, and the two sources disagree about row order. The decoded file starts with the top row, while `ReadPixels` fills its vector from the bottom row. The comparison loop handles this by indexing `record` with `y` and `drawn` with `kH - 1 - y`. That is correct, but the reader has to work through two long index expressions to see that it is correct.

The first pixel shows what that costs. For `x` = 0 and `y` = 0 the loop reads `record` at offset 0 and `drawn` at offset (319 * 180) * 4 = 229680, because `kW` is 180 and `kH` is 320. Both offsets name the top left corner of the screen. If the frame is turned over once, when it is read, both pictures have that corner at offset 0 and the comparison can use the same coordinates on both sides.

The check on the middle pixel has a subtler form of the same problem. `middle` is computed once as (160 * 180 + 90) * 4 = 115560 and then used on both `record` and `next`. In `record` that is row 160 from the top, but in `next` it is row 160 from the bottom, which is row 159 from the top. The shared name suggests one pixel, although the two expectations look at neighbouring rows on either side of the horizontal middle line.

I want a small `TopDownImage` type that holds the size and the RGBA bytes and answers `At(x, y)`, so the offset formula exists once. Two functions produce it: `ReadFrame` turns the rows of a GL read over, and `DecodeCapture` wraps the stb call. Both belong in this file, because the need comes from comparing a written capture with the frame behind it. I could instead ask stb to flip the file on load, but that is a global setting which would outlive this test, and it would leave the raw index arithmetic in place.

I deliberately keep the sampled pixels as they are. After the flip, the old `next` pixel is `At(kW / 2, kH / 2 - 1)`, at offset (159 * 180 + 90) * 4 = 114840, and the `record` pixel is `At(kW / 2, kH / 2)`, still at 115560. Using row 160 for both would look neater, but it would move the offer's sample down by one row. That is probably harmless on a flat card, yet I would be relying on the dialog's layout for no gain. A comment about the middle line explains why the rows differ.

The second weakness is cleanup that depends on reaching a certain line. `ModHud::forcedMode` is set to 1 before the scene is built and reset after the scene's block. Inside that block stands `ASSERT_TRUE(ShareManager::instance->dialogueOpen())`, and a failed `ASSERT_TRUE` returns from the test at once. The reset is then skipped, and since `forcedMode` is static, any later test in the same process starts in hardcore mode. One real failure could therefore produce misleading ones.

The `Restore` object already solves this for the data folder, because its destructor runs on every return from the test. The mode reset fits in the same destructor, and no second guard type is needed. The one difference on a passing run is that the mode stays forced a little longer, through the checks on the file. Those checks only look at bytes already in memory or on disk, and `RecordPath` is documented as a file in the data folder, so the mode should not matter to them.

The decoded picture has the same kind of leak. `stbi_image_free(record)` is the last statement, so a mismatch in `ASSERT_EQ(rw, kW)` or `ASSERT_EQ(rh, kH)` returns without freeing the buffer. `DecodeCapture` copies the pixels into a vector and frees the stb buffer before it returns, so no assertion can come between the allocation and the release. The copy is 180 * 320 * 4 = 230400 bytes, which does not matter in a test that renders over a hundred frames.

A failed decode still has to stop the test. `DecodeCapture` returns an empty image when stb returns null, and asserting that `record.rgba` is not empty replaces the null check. The width and height assertions stay fatal, because the loop indexes by `kW` and `kH`. I also assert that `drawn` holds as many bytes as `record`. Today the size that `ReadPixels` reports is stored in `dw` and `dh` and never looked at, so a frame of the wrong size would be indexed blindly.

The loop itself remains, still over three channels. Now that both vectors have the same layout, comparing them whole is tempting, but that would bring alpha into the check, which the present test leaves out on purpose or at least does not promise. The count of differing channels also says more in a failure than a plain inequality. What the test pins down is therefore unchanged: the file equals the frame drawn as the run ended, the offer is missing from it, and the offer is present one frame later.

@@ -29,6 +29,38 @@
   return std::fabs(p[0] / 255.0f - c.r) + std::fabs(p[1] / 255.0f - c.g) + std::fabs(p[2] / 255.0f - c.b);
 }
 
+/// RGBA pixels, top row first wherever they came from.
+struct TopDownImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+/// The frame just drawn, turned over: GL reads the bottom row first.
+TopDownImage ReadFrame(GLRenderer& renderer) {
+  TopDownImage image;
+  std::vector<uint8_t> pixels;
+  renderer.ReadPixels(pixels, image.width, image.height);
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  for (int y = image.height - 1; y >= 0; --y) {
+    const uint8_t* from = pixels.data() + y * row;
+    image.rgba.insert(image.rgba.end(), from, from + row);
+  }
+  return image;
+}
+
+/// The picture in a PNG file's bytes; an empty image when they do not decode.
+TopDownImage DecodeCapture(const std::vector<unsigned char>& file) {
+  TopDownImage image;
+  int channels = 0;
+  unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &image.width,
+                                                &image.height, &channels, 4);
+  if (!pixels) return {};
+  image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
+  stbi_image_free(pixels);
+  return image;
+}
+
 TEST(ShareCaptureGL, TheRecordIsTheFrameOfTheRunsEndWithoutTheOfferOverIt) {
   GLWindow window;
   GLRenderer renderer;
@@ -40,14 +72,16 @@
   test::TempDir data;
   struct Restore {
     std::string path = DataDir::Path();
-    ~Restore() { DataDir::Set(path); }
+    ~Restore() {
+      DataDir::Set(path);
+      ModHud::forcedMode.reset();
+    }
   } restore;
   DataDir::Set(data.path());
   Prefs::Install(nullptr);
   ModHud::forcedMode = 1;
 
-  std::vector<uint8_t> drawn, next;
-  int dw = 0, dh = 0;
+  TopDownImage drawn, next;
   {
     Scene scene(1);
     GameSceneHandles hs = BuildGameScene(scene);
@@ -58,33 +92,29 @@
     hs.gameManager->GameOver(false);
     ASSERT_TRUE(ShareManager::instance->dialogueOpen());
     scene.Tick(1.0f / 60);
-    renderer.ReadPixels(drawn, dw, dh);
+    drawn = ReadFrame(renderer);
     scene.Tick(1.0f / 60);
-    renderer.ReadPixels(next, dw, dh);
+    next = ReadFrame(renderer);
     scene.RemoveSystem(&renderer);
   }
-  ModHud::forcedMode.reset();
 
   const std::vector<unsigned char> file = test::ReadAll(ShareManager::RecordPath()).value_or(std::vector<unsigned char>{});
   ASSERT_FALSE(file.empty()) << "the capture is written";
-  int rw = 0, rh = 0, channels = 0;
-  unsigned char* record = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &rw, &rh, &channels, 4);
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(rw, kW);
-  ASSERT_EQ(rh, kH);
-  // The file is the drawn frame, top row first; GL reads the bottom row first.
+  const TopDownImage record = DecodeCapture(file);
+  ASSERT_FALSE(record.rgba.empty()) << "the capture decodes";
+  ASSERT_EQ(record.width, kW);
+  ASSERT_EQ(record.height, kH);
+  ASSERT_EQ(drawn.rgba.size(), record.rgba.size());
+  // The file is the drawn frame.
   int differing = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c)
-        differing += record[(static_cast<size_t>(y) * kW + x) * 4 + c] !=
-                     drawn[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4 + c];
+        differing += record.At(x, y)[c] != drawn.At(x, y)[c];
   EXPECT_EQ(differing, 0);
-  // The middle of the screen: the run in the record, the offer's card a frame later.
-  const size_t middle = (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
-  EXPECT_GT(Distance(&record[middle], MenuLayout::kCard), 0.1f) << "no offer in the picture";
-  EXPECT_LT(Distance(&next[middle], MenuLayout::kCard), 0.1f) << "the offer over the run";
-  stbi_image_free(record);
+  // Just below the screen's middle line the run in the record, just above it the offer's card a frame later.
+  EXPECT_GT(Distance(record.At(kW / 2, kH / 2), MenuLayout::kCard), 0.1f) << "no offer in the picture";
+  EXPECT_LT(Distance(next.At(kW / 2, kH / 2 - 1), MenuLayout::kCard), 0.1f) << "the offer over the run";
 }
 
 }  // namespace
